The expression benchmark reports one number and calls it the time per evaluation, but the timed loop also moves the dataset to the next record, and each record is computed during that move. From one expression of five operators, nobody can tell a slower operator from slower fixed work per tag. We want the cost of the move on its own, times for expressions of one to four operators beside the existing five, and the bytes written per evaluation. BM_FiveOperatorsPerRecord must keep its name, expression and iteration count, so that earlier results stay comparable.

The header comment promises the time per evaluation, but the loop in BM_FiveOperatorsPerRecord times three things: `run.Evaluate()`, `data.Next()` and an occasional `run.ClearOutput()`. The comment on the dataset class says that its records are computed from their number, so a move is real work and not just a counter going up. The reported figure is therefore evaluation plus move, and nothing in the output says how large either share is.

The second gap is that there is a single expression. If the figure grows, the cause could be the operator step, the reading of a field, the setup of a tag, or the writing of the value. One data point cannot separate a cost per operator from a fixed cost per tag. A short series of expressions that grow by one operator at a time can do it, because its slope is the cost per step and the rest is fixed.

For the move, I consider `state.PauseTiming()` and `state.ResumeTiming()` around `data.Next()`. I reject that, because stopping and restarting the timer in each iteration is itself expensive compared with the small piece of work measured here, and it would distort the figure it is meant to clean. Leaving the move out of the loop is no better, because the benchmark deliberately moves as a scan block would. A separate BM_MovePerRecord over the same dataset, with the same number of iterations, gives a figure that the reader can subtract.

That baseline loop holds only `data.Next()` and `benchmark::ClobberMemory()`. The latter tells the compiler that memory may be read, so the stores of a move are not dropped as unused. It is close to what the other loops pay for the move, but subtracting it remains an approximation, since cache effects between move and evaluation do not simply add up.

For the series I want each step to add exactly one operator and one operand. Starting from `Qr:UnitPrice*Qr:Quantity`, the second tag multiplies by `Qr:Discount`, the third turns that factor into `(1-Qr:Discount)`, the fourth adds `Qr:Freight`, and the fifth divides the freight by 2. The fifth is character for character the expression that the benchmark uses today. The operands alternate between fields and literals, so single steps are not perfectly equal, and the comment on kTagsByOperators says that one operand comes with each operator.

The series begins at one operator, not at zero. A tag holding only a field reference is probably compiled as a field tag and not as an expression, in which case ExpressionRun would find no expression head to replay. One operator is the smallest case that certainly belongs to the expression machine, and the fixed cost can still be read off by extending the line back.

The loop body moves into EvaluatePerRecord, which takes the number of operators and picks the tag at index `operators - 1`. With `operators` equal to 3 it takes index 2, which is `Qr:UnitPrice*Qr:Quantity*(1-Qr:Discount)`. With 5 it takes index 4, the present expression. I use `at`, so a number outside the table raises an exception instead of reading past it; the registered arguments run from 1 to 4, and the five-operator benchmark passes 5.

BM_FiveOperatorsPerRecord stays registered under its own name with kRecords iterations and nanoseconds as the unit. Folding it into the series as a fifth argument would be tidier, but it would change the name by which earlier results and filters find it. Running it in both places would spend another million evaluations on a duplicate, so BM_OperatorsPerRecord covers 1 to 4 only. The new benchmarks are registered first, so the output now has more rows before the old one, and an unfiltered run takes longer.

The bytes per evaluation matter because the time includes writing the value. Two expressions with different results can produce texts of different length, and a difference in time may come from there and not from the operators. The figure is also a cheap sanity check: an expression that writes nothing would show 0 and expose a meaningless measurement. ClearOutput already knows the stream it empties, so it can ask `Size()` before the reset and return that value.

The count has to include the tail of the run. Today the output is dropped when `++n % 65536 == 0`, which happens 15 times in 1,000,000 iterations, at the latest after 983,040 evaluations. The remaining 16,960 evaluations stay in the stream, which is harmless now because nobody counts them. With a counter, leaving them out would make the average about 1.7 percent too small, so EvaluatePerRecord calls ClearOutput once more after the loop. The timer has stopped by then, so this last call does not affect the time.

Inside the timed loop, the extra cost is one `Size()` call and one addition per 65,536 evaluations, which is far below anything this benchmark can resolve. The interval becomes kKeptEvaluations with its value unchanged, so the memory behaviour of the old benchmark stays as it is. The counter uses `kAvgIterations`, which divides the total by the iterations, so the `bytes` column reads directly as bytes per evaluation.

The header comment must say time per record and explain what to subtract, since its present claim is what misleads. There is no value check in this program and I do not add one, because timing thresholds would be fragile. What I would verify by hand is that a filter on BM_FiveOperatorsPerRecord still selects exactly one benchmark, that `bytes` is above 0 in every evaluation row, and that BM_MovePerRecord comes out below the one-operator time.

@@ -1,9 +1,12 @@
-// The expression machine over many records: one compiled expression tag of five operators,
-// evaluated and written once per record of a dataset of 1,000,000 records, moved record by record
-// as a scan block would move it. Reports the time per evaluation.
+// The expression machine over many records: compiled expression tags of one to five operators,
+// each evaluated and written once per record of a dataset of 1,000,000 records, moved record by
+// record as a scan block would move it. Reports the time per record, which is the evaluation and
+// the move together, and the bytes written per evaluation; BM_MovePerRecord reports the move
+// alone, to be subtracted from the others.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+
+// The output is dropped each time this many evaluations have written to it, so that it stays small.
+constexpr int kKeptEvaluations = 65536;
+
+// The expression tags by their number of operators, from one to five. Each has one operator and
+// one operand more than the tag before it, so the times show what a further operator costs.
+constexpr std::array<const char*, 5> kTagsByOperators = {
+    "Qr:UnitPrice*Qr:Quantity",
+    "Qr:UnitPrice*Qr:Quantity*Qr:Discount",
+    "Qr:UnitPrice*Qr:Quantity*(1-Qr:Discount)",
+    "Qr:UnitPrice*Qr:Quantity*(1-Qr:Discount)+Qr:Freight",
+    "Qr:UnitPrice*Qr:Quantity*(1-Qr:Discount)+Qr:Freight/2",
+};
 
 // A dataset whose records are computed from their number, so a million of them take no memory.
 class GeneratedOrderLines : public zortf::TDataSet {
@@ -81,10 +97,12 @@
     CmReadHeader();
     Pass().ReplayExpressionTag();
   }
-  // Drops what the evaluations wrote so far.
-  void ClearOutput() {
+  // Drops what the evaluations wrote so far and returns how many bytes that was.
+  int64_t ClearOutput() {
+    const int64_t size = FTmpStream->Size();
     FTmpStream->SetSize(0);
     FTmpStream->SetPosition(0);
+    return size;
   }
 
  private:
@@ -92,18 +110,48 @@
   int32_t head_ = 0;
 };
 
-// *, *, -, + and / over four fields and two literals.
-void BM_FiveOperatorsPerRecord(benchmark::State& state) {
+// Evaluates and writes the tag with the given number of operators once per record, moving to the
+// next record after each evaluation.
+void EvaluatePerRecord(benchmark::State& state, int operators) {
   GeneratedOrderLines data(kRecords);
-  ExpressionRun run("Qr:UnitPrice*Qr:Quantity*(1-Qr:Discount)+Qr:Freight/2", data);
+  ExpressionRun run(kTagsByOperators.at(static_cast<size_t>(operators - 1)), data);
+  int64_t written = 0;
   int n = 0;
   for (auto _ : state) {
     run.Evaluate();
     data.Next();
-    if (++n % 65536 == 0) run.ClearOutput();
+    if (++n % kKeptEvaluations == 0) written += run.ClearOutput();
+  }
+  written += run.ClearOutput();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The move to the next record without an evaluation: the part of the other times that is not the
+// expression machine's.
+void BM_MovePerRecord(benchmark::State& state) {
+  GeneratedOrderLines data(kRecords);
+  for (auto _ : state) {
+    data.Next();
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_MovePerRecord)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+
+// One to four operators; five have the benchmark below.
+void BM_OperatorsPerRecord(benchmark::State& state) {
+  EvaluatePerRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperatorsPerRecord)
+    ->ArgName("operators")
+    ->DenseRange(1, 4)
+    ->Iterations(kRecords)
+    ->Unit(benchmark::kNanosecond);
+
+// *, *, -, + and / over four fields and two literals.
+void BM_FiveOperatorsPerRecord(benchmark::State& state) { EvaluatePerRecord(state, 5); }
 BENCHMARK(BM_FiveOperatorsPerRecord)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
 
 }  // namespace
